duel_loss measures how often the two views of a match disagree, but its exit status is 0 however many matches disagree. A script that wants to catch a regression has to parse the JSON lines and compare the shares itself. Add an option, --max-disagree, that takes one limit from 0 to 1 for every loss rate, or one limit per rate. When a rate's share is above its limit, say so on stderr and exit with 3; unplayable matches still give 1. Runs without the option keep their output and status. Also refuse "nan", which --loss accepts today.

Once the options are accepted, the exit status of duel_loss depends only on failures, because main ends with failures == 0 ? 0 : 1. The comment above main says the same: 2 is a bad option, 1 is a match that could not be played, and disagreements alone leave the status at 0. The quantity that the program exists to measure therefore has no influence on what a calling script sees. A build in which every match ends with two different winners exits exactly like a perfect one.

Keeping 0 as the default is right, because the tool is also a measuring instrument and some disagreement under loss is probably expected. What is missing is a way for the person running it to state how much is acceptable. I add --max-disagree for that. Without it the vector of limits stays empty, the comparison is skipped, and a run that has no unplayable match returns 0 as it does now.

A single number is not enough for every use. The default rates are 0.05, 0.10 and 0.20, and more matches probably disagree at 0.20 than at 0.05. One limit loose enough for the highest rate would hide a regression at the lowest. So the option takes either one limit, which holds for every rate, or a comma-separated list with one limit per rate in the order of the rates. LimitFor makes that choice in one place.

ParseRates already does nearly all the parsing that such a list needs: it splits at commas, refuses an empty part and refuses text after the number. Only its upper bound of 0.9 is specific to loss rates. A share may go up to 1, so I make the bound a parameter and rename the function to ParseFractions, since it no longer reads only rates. The --loss branch passes 0.9 and the new branch passes 1.0. A second parser would repeat the same loop for the sake of one constant.

The range check needs care. Today it reads rate < 0.0 || rate > 0.9, and strtod accepts the text "nan". Both comparisons are false for NaN, so --loss nan passes as a valid rate. For a limit this would be worse, because a share is never greater than NaN, and the check would silently accept any result. I write the condition as the negation of value >= 0.0 && value <= highest, which refuses NaN in both options. For ordinary numbers the accepted range of --loss is still 0 to 0.9 with both ends included.

The number of limits can only be checked once all options are read, because --max-disagree may come before --loss on the command line. I put that check after the option loop and before any match is played. For example, --max-disagree 0.05,0.1 with the three default rates ends with status 2 and a message that names 2 limits for 3 rates. Reusing the last limit for the remaining rates would be more lenient, but it would hide a typing mistake in a check that people are meant to trust.

The loop over the rates is a range-based for, which gives the rate but not its position. Finding the matching limit needs the position, so I switch to an index and read rate from rates[n] in the first line of the body. The rest of the body can keep using rate as before. Looking up a limit by the value of the rate would be fragile, since the same rate may be given twice.

Take a run with --loss 0.10 and 40 matches, all played, of which 3 disagree. Share(3, 40) is 0.075. Today the program exits with 0 whatever the user thinks of that number. With --max-disagree 0.05 the comparison 0.075 > 0.05 is true, so stderr gets "duel_loss: loss 0.10: 3 of 40 matches disagree, limit 0.05" and the status is 3. With --max-disagree 0.1 the same run prints no such message and exits with 0.

The boundary is inclusive: a share equal to the limit is allowed. With the same 3 of 40 and --max-disagree 0.075 the status is 0. This does not need a tolerance, because the division and strtod both round to the nearest double under ordinary IEEE arithmetic, so both give the same value for 0.075. A limit of 0 then has a useful meaning as well: a single disagreeing match is already too many. A limit of 1 can never be exceeded.

I compare the unrounded share and not the number printed in the JSON line. With 1 disagreement in 3 matches and a limit of 0.333, the share is slightly above the limit and the status is 3, even though the printed value may look equal. For that reason the stderr message gives the two counts and not another rounded share. The message goes to stderr so that stdout still carries only the JSON lines for whatever reads them.

Unplayable matches need a defined order between the two statuses. If a match could not be played, the shares rest on fewer matches than were asked for, so the measurement itself is in doubt. I return 1 first and 3 only when failures is 0. The message about the limit still appears in that case, so no information is lost. If no match of a rate could be played, Share returns 0, no limit is exceeded, and the status is 1 because of the failures.

I do not stop at the first rate that goes over its limit. Someone who investigates a regression wants the lines of all the rates, and the later ones may be over their limits too. The loop therefore only prints the message, sets overLimit and carries on, and the status is decided after it. The value 3 is free, since the program uses only 0, 1 and 2. The usage text and the comment above main both have to describe it, because the present comment would otherwise be false for runs with a limit.

A test would run the program with few matches and look at the status. It should pin down that a run without the option returns 0 despite disagreements, that a share equal to the limit passes, and that one above it gives 3. It should also cover a list given before --loss, a list of the wrong length, and "nan" for both options, the last two with status 2. Since loss 0 should probably produce no disagreement at all, --loss 0 --max-disagree 0 looks like a good candidate for a regular check, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // duel_loss: how often the two phones of a room match end up with different views of it
 // under packet loss. Plays whole matches between two autoplayers over the loopback room
-// service on the virtual clock and prints one JSON line per loss rate.
+// service on the virtual clock and prints one JSON line per loss rate. With --max-disagree the
+// exit status also tells whether the views disagree more often than allowed, for use in scripts.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +16,19 @@
 
 void Usage() {
     std::printf(
-        "usage: duel_loss [--matches N] [--loss R[,R...]] [--seed S] [--verbose]\n"
-        "defaults: 40 matches per rate, rates 0.05,0.10,0.20, seed 1\n"
+        "usage: duel_loss [--matches N] [--loss R[,R...]] [--seed S] [--max-disagree M[,M...]]\n"
+        "                 [--verbose]\n"
+        "defaults: 40 matches per rate, rates 0.05,0.10,0.20, seed 1, no limit on disagreement\n"
         "prints per rate the share of matches whose two views disagree on the winner, the hit\n"
-        "points, the end cause or the ghosts sent, and each disagreeing pair of results\n");
+        "points, the end cause or the ghosts sent, and each disagreeing pair of results\n"
+        "with --max-disagree, exits with 3 when more than the share M of a rate's matches\n"
+        "disagree; M is one limit from 0 to 1 for every rate, or one per rate in their order\n");
 }
 
-// Replaces out with the rates in text. It returns false for a part that is empty, has other text
-// after the number, or is below 0 or above 0.9. By then out may hold the earlier parts, so the
-// caller must not use it after a failure.
-bool ParseRates(const std::string& text, std::vector<double>& out) {
+// Replaces out with the comma-separated numbers in text, each from 0 to highest. It returns false
+// for a part that is empty, has other text after the number, or is outside that range. By then
+// out may hold the earlier parts, so the caller must not use it after a failure.
+bool ParseFractions(const std::string& text, double highest, std::vector<double>& out) {
     out.clear();
     size_t start = 0;
     // The <= lets a trailing comma produce one more, empty part, so "0.1," is refused.
@@ -32,13 +36,20 @@
         size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
         char* end = nullptr;
-        double rate = std::strtod(part.c_str(), &end);
-        if (part.empty() || *end != '\0' || rate < 0.0 || rate > 0.9) return false;
-        out.push_back(rate);
+        double value = std::strtod(part.c_str(), &end);
+        // The negated range also refuses "nan", which is neither below 0 nor above highest.
+        if (part.empty() || *end != '\0' || !(value >= 0.0 && value <= highest)) return false;
+        out.push_back(value);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return !out.empty();
+}
+
+// The limit for the rate at this index. A single limit holds for every rate; otherwise there is
+// one per rate, which main has checked. limits must not be empty.
+double LimitFor(const std::vector<double>& limits, size_t index) {
+    return limits.size() == 1 ? limits[0] : limits[index];
 }
 
 // With no match played the share is 0, which avoids dividing by zero.
@@ -49,10 +60,14 @@
 }  // namespace
 
 // Plays the same seeds at each loss rate, so the rates are compared on equal terms. Status 2 means
-// a bad option and 1 that some match could not be played; disagreements alone leave it at 0.
+// a bad option, 1 that some match could not be played and 3 that the share of disagreeing matches
+// is over the --max-disagree limit at some rate. Status 1 goes before 3, because the shares then
+// rest on fewer matches than asked for. Without a limit, disagreements alone leave it at 0.
 int main(int argc, char** argv) {
     long matches = 40, seed = 1;
     std::vector<double> rates = {0.05, 0.10, 0.20};
+    // Empty without --max-disagree, else one limit for every rate or one per rate.
+    std::vector<double> limits;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -77,9 +92,16 @@
                 return 2;
             }
         } else if (arg == "--loss" && hasValue) {
-            if (!ParseRates(argv[++i], rates)) {
+            if (!ParseFractions(argv[++i], 0.9, rates)) {
                 std::fprintf(stderr,
                              "duel_loss: --loss takes rates from 0 to 0.9, comma separated\n");
+                return 2;
+            }
+        } else if (arg == "--max-disagree" && hasValue) {
+            if (!ParseFractions(argv[++i], 1.0, limits)) {
+                std::fprintf(
+                    stderr,
+                    "duel_loss: --max-disagree takes limits from 0 to 1, comma separated\n");
                 return 2;
             }
         } else if (arg == "--verbose") {
@@ -90,10 +112,20 @@
             return 2;
         }
     }
+    // Checked only now, because --loss may come after --max-disagree.
+    if (limits.size() > 1 && limits.size() != rates.size()) {
+        std::fprintf(stderr,
+                     "duel_loss: --max-disagree takes one limit or one per loss rate, "
+                     "not %zu limits for %zu rates\n",
+                     limits.size(), rates.size());
+        return 2;
+    }
     Engine::Log::SetConsoleLevel(verbose ? Engine::LogLevel::Info : Engine::LogLevel::Error);
     Engine::TemporarySettings settings;
     int failures = 0;
-    for (double rate : rates) {
+    bool overLimit = false;
+    for (size_t n = 0; n < rates.size(); ++n) {
+        double rate = rates[n];
         int played = 0, any = 0, winner = 0, hp = 0, cause = 0, ghosts = 0;
         for (long k = 0; k < matches; ++k) {
             // Seeds go up in steps of two: seed 1 plays 1, 3, 5 and so on. The largest, 1000000 +
@@ -128,6 +160,14 @@
             Share(cause, played), Share(ghosts, played));
         // Shows each rate's line as soon as it is done, even when stdout is a pipe or a file.
         std::fflush(stdout);
+        // Compares the share before rounding; one equal to the limit is still allowed. The
+        // remaining rates are played all the same, so the output is complete.
+        if (!limits.empty() && Share(any, played) > LimitFor(limits, n)) {
+            overLimit = true;
+            std::fprintf(stderr, "duel_loss: loss %.2f: %d of %d matches disagree, limit %g\n",
+                         rate, any, played, LimitFor(limits, n));
+        }
     }
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) return 1;
+    return overLimit ? 3 : 0;
 }
